The backup benchmark times three rounds of backup and restore but never looks at the result. The data directory is the same before and after every restore, so a restore that quietly does nothing, or reads an archive left by an earlier round, still yields a fine-looking median and a successful exit. Make each round prove that its restore brought back the journal and the report templates as they stood at that round's backup, and end with an error when it did not. A complaint from either command should end the run at once. The checking must stay outside the measured times.

The loop in `main` performs `Runs` rounds. Each round queues `target` as the chosen directory, times `Datenkopieanlegen1Click`, queues `target` again and times `Datenkopiezurckschreiben1Click`. After the loop it looks at the messages and errors that `ui` recorded and returns 1 if there are any. That is the only check, and it covers only failures the commands announce themselves.

The cause of the gap is that nothing changes between the two commands. The templates are written once, with 30000 bytes of 'x' each, and the journal stays as the synthetic ledger filled it. The restore therefore puts identical files over identical files. Comparing afterwards would prove nothing unless the directory first differs from the archive.

Suppose the restore returned early without a message. Today its three times would be close to zero, the loop would finish, both text lists would be empty, and the benchmark would go on to report its sizes and medians as a success. A benchmark that rewards skipping the work is misleading exactly when someone is optimising that work.

So between the backup and the restore I damage the data directory in two ways. I delete the last booking through `KasseTable`, and I overwrite every template with '-'. I take the last booking because the journal carries a running number and balance per booking. Deleting the first would renumber everything after it, while deleting the last should leave nothing to rewrite. The deletion goes through the open cursor rather than raw SQL, so the data module's own rules keep the journal consistent.

What has to come back is captured before each backup by `contentsOf`: the number of bookings, the `Zeilenbestand` of the last one, and the full bytes of each template. The count and closing balance are a summary of the journal, not a comparison of every row. I considered comparing the database file byte by byte, but the tables are open again after a restore, and opening them may legitimately write to the file. The summary is enough to see whether the deleted booking is back.

A second weakness is a stale archive. If the backup in the second round silently wrote nothing, the restore would read the first round's archive, and with constant template contents the comparison would still pass. I therefore give the templates a different letter in each round: 'a', 'b' and 'c'. Deleting the archive before each backup would catch this as well, but it would change what is measured, because the later rounds now replace an existing archive.

With 100000 bookings, the first round records a count of 100000 and templates full of 'a'. After the damage there are 99999 bookings and the templates hold '-'. A working restore gives back 100000 and 'a', and the lists are equal. A restore that does nothing leaves 99999 and '-', so the program reports run 1 and returns 1. If the second backup leaves the old archive in place, the second restore brings back 'a' where 'b' is expected, and run 2 is reported.

The snapshot needs the right company to be current. After each command the window's `FormShow` selects it, as `BackupCommands` calls that handler once its work is done. Before the first round nothing has done so, and I should not rely on whichever company the data module opens with. Calling `window.FormShow()` once ahead of the loop gives the first snapshot the same starting point as the later ones.

The check for messages and errors has to move into the loop. If a backup fails with a message, damaging the directory and restoring would only hide the first failure behind a second one. If a restore complains, its own text is more useful than a statement that the contents differ. So I put the check in `complained` and ask it after each command, ahead of any comparison. The consequence is that the benchmark stops at the first complaint instead of finishing all three rounds, which suits a run whose numbers are worthless anyway.

The timing must not absorb any of this. Writing the templates and taking the snapshot happen before `timer.start()`. The backup time is pushed before the check and the damage begin, `timer.restart()` comes after them, and the restore time is pushed before the comparison. The extra writes may warm or dirty the system's file cache a little, which I accept because the same happens in every round.

Some edge cases remain. With a limit of 0 the journal is presumably empty, so the deletion is guarded by `recordCount()`, and the templates alone carry the check in that case. The template writes used to ignore the results of `open` and `write`; since the expected contents now rest on those writes, `writeTemplates` checks both, flushes, names the path it could not write, and makes the benchmark return 1. An unreadable template after the restore counts as empty bytes, which cannot equal the 30000 expected ones.

This benchmark is its own test, so the things to pin down are its exit status and its output. A normal run should still return 0 with both medians. To confirm that the check bites, I would temporarily skip the restore call and expect the message for run 1, then skip only the second backup call and expect the message for run 2. The comment at the top also has to say what the program now verifies, since it describes the program purely as a timing run.

@@ -1,6 +1,8 @@
 // Backup and restore of a data directory holding a company of n bookings and the four report
 // templates, each through its command from the chosen directory to the tables open again (the
-// restore up to where the program would end), median of three runs.
+// restore up to where the program would end), median of three runs. Between the two commands each
+// run damages the data directory, untimed, and afterwards checks that the restore brought back
+// what was backed up; a difference or a complaint of a command ends the bench with 1.
 // bench_backup [--max N]: n is 100,000, or N when smaller.
 
 #include "BackupCommands.h"
@@ -60,6 +62,43 @@
     return values[values.size() / 2];
 }
 
+// Fills every report template with 30,000 times this character; says which one cannot be written.
+bool writeTemplates(const QStringList &templates, char fill)
+{
+    const QByteArray bytes(30000, fill);
+    for (const QString &path : templates) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            std::fprintf(stderr, "bench_backup: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a restore has to bring back: the journal's number of bookings, its closing balance and the
+// bytes of every report template.
+QList<QByteArray> contentsOf(TDataForm &data, const QStringList &templates)
+{
+    data.KasseTable.last();
+    QList<QByteArray> contents{QByteArray::number(data.KasseTable.recordCount()),
+                               data.KasseTable.fieldByName(u"Zeilenbestand"_s).asString().toUtf8()};
+    for (const QString &path : templates) {
+        QFile file(path);
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Whether a command showed a message or an error; everything shown is then written out.
+bool complained(const ScriptedUiServices &ui)
+{
+    if (ui.texts(ScriptedUiServices::Kind::Message).isEmpty() && ui.texts(ScriptedUiServices::Kind::Error).isEmpty())
+        return false;
+    std::fprintf(stderr, "bench_backup: %s\n", qPrintable(ui.texts().join(u" | "_s)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,11 +117,9 @@
         Database db(DataDirectorySetup::databasePath(program));
         SyntheticLedger::fill(db, n, true);
     }
-    for (const QString &name : {u"Kassenbuch.frf"_s, u"Konten.frf"_s, u"Gruppen.frf"_s, u"BarKasse.frf"_s}) {
-        QFile file(QDir(DataDirectorySetup::dataDirectory(program)).filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(30000, 'x'));
-    }
+    QStringList templates;
+    for (const QString &name : {u"Kassenbuch.frf"_s, u"Konten.frf"_s, u"Gruppen.frf"_s, u"BarKasse.frf"_s})
+        templates << QDir(DataDirectorySetup::dataDirectory(program)).filePath(name);
 
     ScriptedUiServices ui;
     TDataForm data(program, ui);
@@ -90,20 +127,35 @@
     BackupCommands commands(program, data, ui, window);
     std::vector<double> backup;
     std::vector<double> restore;
+    window.FormShow();
     for (int run = 0; run < Runs; ++run) {
+        // Other templates in every run, so an archive left by an earlier run is told apart.
+        if (!writeTemplates(templates, char('a' + run)))
+            return 1;
+        const QList<QByteArray> expected = contentsOf(data, templates);
         QElapsedTimer timer;
         ui.directories << target;
         timer.start();
         commands.Datenkopieanlegen1Click();
         backup.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (complained(ui))
+            return 1;
+        if (data.KasseTable.recordCount() > 0) {
+            data.KasseTable.last();
+            data.KasseTable.deleteRecord();
+        }
+        if (!writeTemplates(templates, '-'))
+            return 1;
         ui.directories << target;
         timer.restart();
         commands.Datenkopiezurckschreiben1Click();
         restore.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    if (!ui.texts(ScriptedUiServices::Kind::Message).isEmpty() || !ui.texts(ScriptedUiServices::Kind::Error).isEmpty()) {
-        std::fprintf(stderr, "bench_backup: %s\n", qPrintable(ui.texts().join(u" | "_s)));
-        return 1;
+        if (complained(ui))
+            return 1;
+        if (contentsOf(data, templates) != expected) {
+            std::fprintf(stderr, "bench_backup: run %d: the restore did not bring back what was backed up\n", run + 1);
+            return 1;
+        }
     }
     const double databaseMb = double(QFileInfo(DataDirectorySetup::databasePath(program)).size()) / 1e6;
     const double archiveMb = double(QFileInfo(QDir(target).filePath(u"daten.zlb"_s)).size()) / 1e6;
